The link tests leave parts of `KTURL`'s documented behaviour unchecked. Escapes are tested mostly in parameter values, so a regression in how path words or valid escaped keys are decoded could go unnoticed. Fragments, the length limit, `parseQuery` called on its own and parameters added to a link without a query are not covered either. Please extend the tests to pin these down. They should also check that `componentAtIndex` agrees with the path for every link in the table, and that changing the parameters leaves the address alone. Existing checks stay, and production code does not change.

The table test takes a link as text, parses it with `KTURL::URLWithString`, and compares `pathComponents()` and `queryParams()` with the expected values. That shape works well for the parsing rules, because one row shows the input and both results. The weakness is in which rules the rows exercise. The cases for an escaped plus, a bare plus, an escaped percent and a bad escape such as `%4` all put the interesting text in a parameter value. The header promises more than that, so this is a gap in coverage and not a known fault in the parser.

Keys are the first part of the gap. The documented query rule splits pieces on "&", then splits key and value at the first "=", and decodes escapes only after that. The present rows check that a key whose escapes are not UTF-8 drops its piece, but none has an escaped key that decodes successfully. I want `%74itle=Maps` to give the key `title`. I also want `a=1%262&b=3` to give `1&2` for `a` and `3` for `b`, because a parser that decoded before splitting would cut the first value at the ampersand. The mirror case is `a%3Db=c`, where the key has to be `a=b` and the value `c`.

Two more value cases belong beside these. `%2541` must come out as `%41`, which shows that decoding happens once; a second pass would turn it into `A`. `Caf%C3%A9` has two escapes that together form one UTF-8 character. I write the expected bytes as hexadecimal escapes in the string literal, so the check does not depend on the encoding the compiler assumes for the source file.

The path needs its own rows, because its rule differs from the query's. Path components are decoded, but the rule that reads "+" as a space is stated only for queries. A link whose path ends in `Hall%20B/a+b` should therefore give the components `Hall B` and `a+b`. Fragments matter here as well: `#top` directly after the path must not become part of the last component, and `?id=12#top` must give `id` the value `12` and not `12#top`.

The header also says that a "%" without two hexadecimal digits after it is taken as a literal "%", and it does not limit this to values. A path word `50%` should survive next to a normal query, and `%zz=1` should give the key `%zz`. I also want a bad escape and a good one in the same value: `%zz%20x` should read as `%zz x`. An implementation that gave up on the whole value after the first bad escape would leave `%20` in the text, and the row with the value `%4` cannot reveal that, because its value contains no valid escape.

For `componentAtIndex` I prefer to extend the body of the parameterized test over writing more single examples. For each link it can compare the component at every valid index with the expected vector, then ask for the index equal to the vector's size and expect `std::nullopt`. For a link with no path at all, the loop runs zero times and the final check asks for index 0, which is exactly the boundary worth having. The failure message should include the index, so that a mismatch points to one component.

Shared parameters raise a different question. The present check shows that another holder sees `outdoor` after the dictionary changes. It does not cover a link that starts without a query, where the dictionary still has to exist so that the router can add `id`. It also does not say whether such changes reach the address. In the header, `query()` and `absoluteString()` read from the stored URL, so they should not move. I can check this by parsing the same text twice, changing the parameters of one link, and comparing its `absoluteString()` with that of the untouched link. This avoids assuming that the platform URL reproduces the text character for character, and it also shows that two separately parsed links do not share parameters.

The length limit is best tested at its exact boundary. `kMaxLength` is 16384, and the header refuses only links longer than that. A prefix of 26 characters padded to the limit leaves 16358 characters for the value of `q`. That link must parse and keep the whole value, and one more character must give no link. I build the text from the constant, so the test still checks the boundary if the limit changes. The existing loop over invalid texts is not the right place, because an overlong link is refused for its size and not for its syntax.

`parseQuery` is public and static, so a caller can use it without a link. A small test that passes it bare query text is enough, covering the plus, a repeated key, an undecodable key and an undecodable value. I leave empty query text out of the direct calls, since the header does not say how an empty piece is read and a test should not invent a rule for it.

All of this stays within the declared interface and needs no new include. The new rows keep the `LinkCase` layout, so the existing ones remain as they are. The expectations follow from the header's comments and from results the table already fixes. If one of them fails, the implementation and its documentation disagree, and that disagreement should be resolved before the expectation is touched.

@@ -28,6 +28,9 @@
   ASSERT_TRUE(url) << c.text;
   EXPECT_EQ(url->pathComponents(), c.components) << c.text;
   EXPECT_EQ(url->queryParams(), c.params) << c.text;
+  for (size_t i = 0; i < c.components.size(); ++i)
+    EXPECT_EQ(url->componentAtIndex(i), c.components[i]) << c.text << " at " << i;
+  EXPECT_EQ(url->componentAtIndex(c.components.size()), std::nullopt) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,13 @@
         LinkCase{"kestroval://guide/1/web/?q=a=b=c", {"/", "1", "web"}, {{"q", "a=b=c"}}},
         // A piece without "=" and a piece ending in "=" both give the empty text.
         LinkCase{"kestroval://guide/1/schedule?flag&empty=", {"/", "1", "schedule"}, {{"flag", ""}, {"empty", ""}}},
+        // Keys are decoded as values are, and an escaped "&" or "=" separates nothing.
+        LinkCase{"kestroval://guide/1/notes?%74itle=Maps", {"/", "1", "notes"}, {{"title", "Maps"}}},
+        LinkCase{"kestroval://guide/1/notes?a=1%262&b=3", {"/", "1", "notes"}, {{"a", "1&2"}, {"b", "3"}}},
+        LinkCase{"kestroval://guide/1/notes?a%3Db=c", {"/", "1", "notes"}, {{"a=b", "c"}}},
+        // Text is decoded once, and two escapes can make one character.
+        LinkCase{"kestroval://guide/1/notes?a=%2541", {"/", "1", "notes"}, {{"a", "%41"}}},
+        LinkCase{"kestroval://guide/1/notes?title=Caf%C3%A9", {"/", "1", "notes"}, {{"title", "Caf\xC3\xA9"}}},
         // An escaped plus survives as "+", a bare one is a space, an escaped percent is "%".
         LinkCase{"kestroval://guide/1/notes?a=1%2B1&b=1+1&c=50%25", {"/", "1", "notes"},
                  {{"a", "1+1"}, {"b", "1 1"}, {"c", "50%"}}},
@@ -52,10 +62,19 @@
         LinkCase{"kestroval://guide//12///schedule/", {"/", "12", "schedule"}, {}},
         LinkCase{"kestroval://scanner/", {"/"}, {}},
         LinkCase{"kestroval://guide", {}, {}},
+        // Path words are decoded too, but there a plus is only a plus.
+        LinkCase{"kestroval://guide/12/Hall%20B/a+b", {"/", "12", "Hall B", "a+b"}, {}},
+        // A fragment belongs to neither the path nor the query.
+        LinkCase{"kestroval://guide/12/schedule#top", {"/", "12", "schedule"}, {}},
+        LinkCase{"kestroval://guide/12/event?id=12#top", {"/", "12", "event"}, {{"id", "12"}}},
         // A bad escape costs only its own text: the rest of the link and of the query still parse.
         LinkCase{"kestroval://guide/12/schedule?title=100%&id=7", {"/", "12", "schedule"}, {{"title", "100%"}, {"id", "7"}}},
         LinkCase{"kestroval://guide/12/schedule?a=%zz&b=2", {"/", "12", "schedule"}, {{"a", "%zz"}, {"b", "2"}}},
         LinkCase{"kestroval://guide/12/schedule?a=%4&b=2", {"/", "12", "schedule"}, {{"a", "%4"}, {"b", "2"}}},
+        // The same holds in the path and in a key, and a good escape after a bad one is still read.
+        LinkCase{"kestroval://guide/50%/event/?id=7", {"/", "50%", "event"}, {{"id", "7"}}},
+        LinkCase{"kestroval://guide/12/schedule?%zz=1&b=2", {"/", "12", "schedule"}, {{"%zz", "1"}, {"b", "2"}}},
+        LinkCase{"kestroval://guide/12/schedule?a=%zz%20x&b=2", {"/", "12", "schedule"}, {{"a", "%zz x"}, {"b", "2"}}},
         // Escapes that are no UTF-8: the key drops its piece, the value is kept as written.
         LinkCase{"kestroval://guide/12/schedule?%FF=1&b=2", {"/", "12", "schedule"}, {{"b", "2"}}},
         LinkCase{"kestroval://guide/12/schedule?a=%FF+x&b=2", {"/", "12", "schedule"}, {{"a", "%FF x"}, {"b", "2"}}}));
@@ -79,9 +98,49 @@
   EXPECT_EQ(other->queryParams(), (KTParameters{{"outdoor", "1"}}));
 }
 
+TEST(KTURLTest, LinkWithoutQueryStillTakesParameters) {
+  auto url = KTURL::URLWithString("kestroval://guide/12/event/34");
+  ASSERT_TRUE(url);
+  auto other = url;
+  url->queryParams()["id"] = "34";
+  EXPECT_EQ(other->queryParams(), (KTParameters{{"id", "34"}}));
+  EXPECT_TRUE(other->query().empty());
+}
+
+TEST(KTURLTest, ParameterChangesStayOutOfTheAddressAndOfOtherLinks) {
+  const char* text = "kestroval://guide/3/maps/?modal=true";
+  auto changed = KTURL::URLWithString(text);
+  auto untouched = KTURL::URLWithString(text);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(untouched);
+  changed->queryParams()["id"] = "7";
+  changed->queryParams().erase("modal");
+  EXPECT_EQ(changed->query(), "modal=true");
+  EXPECT_EQ(changed->absoluteString(), untouched->absoluteString());
+  EXPECT_EQ(untouched->queryParams(), (KTParameters{{"modal", "true"}}));
+}
+
 TEST(KTURLTest, TextThatIsNoAddressGivesNoLink) {
   for (const char* text : {"", "kestroval://guide/12/schedule?title=Day 1", "http://exa mple.com/"})
     EXPECT_FALSE(KTURL::URLWithString(text)) << text;
+}
+
+TEST(KTURLTest, LinkAtTheLengthLimitIsReadAndALongerOneRefused) {
+  std::string text = "kestroval://guide/1/web?q=";
+  const size_t prefixLength = text.size();
+  text.resize(KTURL::kMaxLength, 'a');
+  auto url = KTURL::URLWithString(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->queryParams(), (KTParameters{{"q", text.substr(prefixLength)}}));
+  text.push_back('a');
+  EXPECT_FALSE(KTURL::URLWithString(text));
+}
+
+TEST(KTURLTest, QueryTextAloneIsReadByTheSameRule) {
+  EXPECT_EQ(KTURL::parseQuery("id=12&title=My+Talk"), (KTParameters{{"id", "12"}, {"title", "My Talk"}}));
+  EXPECT_EQ(KTURL::parseQuery("title=Maps&title=Hall+B"), (KTParameters{{"title", "Hall B"}}));
+  EXPECT_EQ(KTURL::parseQuery("%FF=1&b=2"), (KTParameters{{"b", "2"}}));
+  EXPECT_EQ(KTURL::parseQuery("a=%FF+x&b=2"), (KTParameters{{"a", "%FF x"}, {"b", "2"}}));
 }
 
 TEST(KTURLTest, SchemeKeepsItsCaseAndTheLinkItsText) {
